When YLIBCSzListOr joins into list A without YLIB_SZLIST_OR_NEW and fails partway, for instance because a case-insensitive compare fails, list A is left half joined. It already holds some of B's items, its gaps are gone, and a list that was sorted is now marked unsorted. The caller gets NULL and has no way back to the old contents. A union that fails on a compare or for lack of memory should leave A's items, their order, the gaps and the sort mode as they were. Successful calls must give the same lists as today, with or without the flag.

The in-place union changes list A while it is still finding out whether it can finish. DropGaps runs on `*ppListA` first. After that, the helpers append to A through `work` between one compare and the next. If a compare returns -2 or an `Append` fails, the helper returns false, `keep` stores `work` back into `*ppListA`, and the caller gets nullptr. Whatever had been appended by then stays in A.

The sort mode suffers more than the items do. When A is sorted, the function sets `work->sortMode` to YLIB_SZLIST_UNSORTED before it calls `OrIntoSorted` or `Merge`, and only the success path calls `YLIBCSzListSort` to set it again. After a failure, A is therefore an unsorted list as far as later calls can tell, although the caller sorted it. The library's header promises that the caller's list is still valid after a failure. That holds in the sense that the block is sound, but the contents are neither the old list nor the union.

Take A sorted in mode 16 with "a" and "c", and an unsorted B with "b" followed by a string that the case-insensitive compare rejects. Today "b" is not found among the first two items, so it is appended at index 2. For the second string the binary search quietly reports no match, so the loop compares it with "b", gets -2 and returns false. The caller receives nullptr and a list "a", "c", "b" with sort mode 0.

The cure is to separate deciding from changing. The compares that can end the union only need to read A and B, so they can all run before A is touched. The items of B that A lacks go into a list of their own. Once that list is complete, A gets enough room for all of it, and only then do the gaps go and the items get copied in. In the example above, the collected list holds just "b" when the compare fails. It is released, and A is still "a", "c" in mode 16.

I considered undoing the work instead: remember the item count and the mode, and on failure remove items from the end until the count matches. That restores the appended items and the mode, but not the gaps, since DropGaps has already closed them and the indexes behind them have shifted. I also considered building each union in a fresh block and swapping it in. That would replace A's block even when nothing is missing, and a caller may well rely on the block staying put when it has room.

For the collected items I use another YLIBSZLIST rather than an array of pointers. `Append`, `AppendAll` and `FindExact` already work on such a list, `OwnedList` already frees it, and allocation failures set the error state the same way as everywhere else. The price is a temporary copy of the missing strings. A useful side effect is that the list measures itself: its block size minus its free bytes minus the header is the space its slots and strings take, which is what A has to provide.

The three helpers become simpler because the searched list and the growing list are now separate. The case of a sorted A and an unsorted B no longer has to lower `nItem` temporarily so that the binary search sees only A's part. It searches A directly and then compares with what has been collected. The merge loses its `intoA` parameter and the re-reading of `a` after each append, which was there because the block could move under it.

One existing difference between the modes has to survive. When both lists are unsorted, the in-place union searches the growing result, so an item that B holds twice is added once. With YLIB_SZLIST_OR_NEW only A is searched, so both copies are added. I keep that through a `once` parameter, which is true exactly when the flag is absent. For A = "x" and B = "y", "y", the in-place result stays "x", "y" and the new list stays "x", "y", "y".

An unsorted A with a sorted B does not filter B at all: the whole of B is added, and the items of A that B also holds are removed afterwards. I collect B as a whole in that case, so the reservation covers it too. The removal loop stays as it is, because a `Find` that comes back negative simply keeps the item and does not fail the union. The order therefore also stays: A's remaining items first, then B's, and the other way round for a new list.

The reservation should not enlarge A more than before. Today the gaps are dropped first, and their slots serve the new items. Now the gaps are still there when the room is reserved, so each one's slot is subtracted from the need. `Reserve` doubles the block until the need is covered, so asking once for the total should end at the same size as asking item by item. If it fails, its contract says the list is still valid, and nothing has been appended or dropped by then. After it succeeds, `Append` should not have to grow the block again. That rests on `Insert` asking only for a slot and the string's bytes, which is worth confirming.

`Reserve` may move the block, so `pA` has to be read again after it. B can only be affected when it is the same list as A. In that case each item is found, nothing is collected, and the need is zero or negative, so the block does not move. The existing comment about a list joined with itself remains true.

The new-list path shares the collected items. With both lists sorted, it used to interleave the two and then sort; now it appends A's items, then the missing ones, and sorts. Take A = "a", "c" and B = "b", "c", both in mode 1. The merge pass collects only "b", the list is briefly "a", "c", "b", and the sort gives "a", "b", "c", as today. A new list made from a sorted A and an unsorted B is left unsorted at present, so the sort condition has to exclude that case explicitly.

I assume that sorted lists hold no gaps. The index is ignored when inserting into a sorted list, so gaps should only arise in unsorted ones, but `YLIBCSzListSort` on a list with gaps probably deserves a quick check. For an unsorted A the question does not arise, because `FindExact` skips gaps.

A test should build a mode 16 list and join it with a B whose later item makes the compare fail, once with B unsorted and once with B sorted, if a sorted B can be made to hold such a string. After the nullptr it should check A's item count, each string and `sortMode`. Malformed UTF-8 is probably what triggers the failure. The successful combinations of modes and the flag should be pinned too, including repeated items in B, a list joined with itself, and an unsorted A with gaps whose block has to grow.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Makes room in *ppList for the items of pExtra, counting the slots that
+// DropGaps will give back. The items and the mode stay as they are. false with
+// the error state set.
+bool ReserveFor(PYLIBSZLIST *ppList, const YLIBSZLIST *pExtra)
+{
+    const YLIBSZLIST *pList = *ppList;
+    long long need = pExtra->cbAlloc - pExtra->cbFree - sl::kHeader;
+    for (int i = 0; i < pList->nItem; ++i) {
+        if (sl::IsGap(pList, i))
+            need -= sl::kSlot;
+    }
+    return need <= pList->cbFree || sl::Reserve(ppList, need);
+}
+
 // Index of an item equal by strcmp among the first n items, skipping gaps.
 int FindExact(const YLIBSZLIST *pList, int n, const char *sz)
 {
@@ -45,80 +59,87 @@
     return -1;
 }
 
-// Both unsorted: B's items that the searched list lacks are appended.
-bool OrUnsorted(PYLIBSZLIST *ppResult, const YLIBSZLIST *pSearch, bool searchIsResult,
-                const YLIBSZLIST *pB)
-{
-    for (int i = 0; i < pB->nItem; ++i) {
-        if (sl::IsGap(pB, i))
-            continue;
-        const YLIBSZLIST *in = searchIsResult ? *ppResult : pSearch;
-        if (FindExact(in, in->nItem, pB->item[i]) < 0 && !Append(ppResult, pB->item[i]))
-            return false;
-    }
-    return true;
-}
-
-// A sorted, B unsorted: B's items that the result lacks (by A's mode) are
-// appended. The first nSorted items of the result are A's, still in order.
-bool OrIntoSorted(PYLIBSZLIST *ppResult, int mode, int nSorted, const YLIBSZLIST *pB)
+// Both unsorted: collects B's items that A lacks. With once, an item that B
+// holds several times is collected once.
+bool MissingUnsorted(PYLIBSZLIST *ppExtra, const YLIBSZLIST *pA, const YLIBSZLIST *pB, bool once)
 {
     for (int i = 0; i < pB->nItem; ++i) {
         if (sl::IsGap(pB, i))
             continue;
         const char *sz = pB->item[i];
-        YLIBSZLIST *res = *ppResult;
-        bool found = false;
-        // A's part: binary search in its order.
-        const int saveN = res->nItem;
-        res->nItem = nSorted;
-        const int at = sl::BinarySearch(res, mode, sz);
-        res->nItem = saveN;
-        if (at >= 0) {
-            found = true;
-        } else {
-            for (int j = nSorted; j < res->nItem && !found; ++j) {
-                const int r = sl::Compare(mode, res->item[j], sz);
-                if (r == -2)
-                    return false; // the compare has set the error state
-                found = r == 0;
-            }
-        }
-        if (!found && !Append(ppResult, sz))
-            return false;
-    }
-    return true;
-}
-
-// Both sorted in mode: merge. With intoA the result is A itself, whose items
-// stay in place and receive B's missing ones at the end; otherwise A's items
-// are appended to the new result in turn.
-bool Merge(PYLIBSZLIST *ppResult, const YLIBSZLIST *pA, bool intoA, int mode, const YLIBSZLIST *pB)
-{
-    const int nA = pA->nItem;
+        const bool found = FindExact(pA, pA->nItem, sz) >= 0 ||
+                           (once && FindExact(*ppExtra, (*ppExtra)->nItem, sz) >= 0);
+        if (!found && !Append(ppExtra, sz))
+            return false;
+    }
+    return true;
+}
+
+// A sorted, B unsorted: collects B's items that neither A nor the collected
+// ones hold (by A's mode).
+bool MissingFromSorted(PYLIBSZLIST *ppExtra, const YLIBSZLIST *pA, const YLIBSZLIST *pB)
+{
+    const int mode = pA->sortMode;
+    for (int i = 0; i < pB->nItem; ++i) {
+        if (sl::IsGap(pB, i))
+            continue;
+        const char *sz = pB->item[i];
+        bool found = sl::BinarySearch(pA, mode, sz) >= 0;
+        for (int j = 0; j < (*ppExtra)->nItem && !found; ++j) {
+            const int r = sl::Compare(mode, (*ppExtra)->item[j], sz);
+            if (r == -2)
+                return false; // the compare has set the error state
+            found = r == 0;
+        }
+        if (!found && !Append(ppExtra, sz))
+            return false;
+    }
+    return true;
+}
+
+// Both sorted in the same mode: collects B's items that A lacks in one pass
+// over the two lists.
+bool MissingMerge(PYLIBSZLIST *ppExtra, const YLIBSZLIST *pA, const YLIBSZLIST *pB)
+{
     int j = 0;
-    for (int i = 0; i < nA; ++i) {
-        const char *a = intoA ? (*ppResult)->item[i] : pA->item[i];
+    for (int i = 0; i < pA->nItem; ++i) {
         while (j < pB->nItem) {
-            const int r = sl::Compare(mode, pB->item[j], a);
+            const int r = sl::Compare(pA->sortMode, pB->item[j], pA->item[i]);
             if (r == -2)
                 return false; // the compare has set the error state
             if (r > 0)
                 break;
-            if (r < 0 && !Append(ppResult, pB->item[j]))
+            if (r < 0 && !Append(ppExtra, pB->item[j]))
                 return false;
             ++j;
-            if (intoA)
-                a = (*ppResult)->item[i];
-        }
-        if (!intoA && !Append(ppResult, a))
-            return false;
+        }
     }
     for (; j < pB->nItem; ++j) {
-        if (!Append(ppResult, pB->item[j]))
-            return false;
-    }
-    return true;
+        if (!Append(ppExtra, pB->item[j]))
+            return false;
+    }
+    return true;
+}
+
+// The items of B that the union adds to A, in a list of their own. A and B are
+// only read. An unsorted A takes a sorted B whole (A's equal items give way to
+// B's). nullptr with the error state set.
+OwnedList CollectMissing(const YLIBSZLIST *pA, const YLIBSZLIST *pB, bool once)
+{
+    PYLIBSZLIST extra = YLIBCSzListAlloc(pB->cbAlloc - pB->cbFree);
+    if (!extra)
+        return nullptr;
+    const bool sortedA = sl::IsSortMode(pA->sortMode);
+    const bool sortedB = sl::IsSortMode(pB->sortMode);
+    bool ok;
+    if (sortedA)
+        ok = sortedB ? MissingMerge(&extra, pA, pB) : MissingFromSorted(&extra, pA, pB);
+    else
+        ok = sortedB ? AppendAll(&extra, pB) : MissingUnsorted(&extra, pA, pB, once);
+    OwnedList result(extra);
+    if (!ok)
+        result.reset();
+    return result;
 }
 
 } // namespace
@@ -139,6 +160,11 @@
         return nullptr;
     }
     const bool makeNew = (flag & YLIB_SZLIST_OR_NEW) != 0;
+
+    // Collected before A changes: a failed compare leaves A as it was.
+    const OwnedList extra = CollectMissing(pA, pListB, !makeNew);
+    if (!extra)
+        return nullptr;
 
     // A list joined with itself never grows (B's items are all found), so B
     // never moves under us when B is A.
@@ -154,7 +180,11 @@
         if (!fresh)
             return nullptr;
     } else {
+        // The last step that can run out of memory, so it comes first.
+        if (!ReserveFor(ppListA, extra.get()))
+            return nullptr;
         sl::DropGaps(*ppListA);
+        pA = *ppListA; // the block may have moved
     }
     // Work through a local pointer so the new list stays owned until success.
     PYLIBSZLIST work = makeNew ? fresh.release() : *ppListA;
@@ -167,13 +197,9 @@
     };
 
     bool ok = true;
-    if (!sortedA && !sortedB) {
-        if (makeNew)
-            ok = AppendAll(&work, pA);
-        ok = ok && OrUnsorted(&work, pA, !makeNew, pListB);
-    } else if (!sortedA && sortedB) {
+    if (!sortedA && sortedB) {
         const int nA = work->nItem; // A's own items (without the flag)
-        ok = AppendAll(&work, pListB);
+        ok = AppendAll(&work, extra.get());
         if (ok && makeNew) {
             for (int i = 0; ok && i < pA->nItem; ++i) {
                 if (sl::IsGap(pA, i))
@@ -189,21 +215,12 @@
                     YLIBCSzListRemove(work, i);
             }
         }
-    } else if (sortedA && !sortedB) {
-        int nSorted = pA->nItem;
-        if (makeNew) {
+    } else {
+        if (makeNew)
             ok = AppendAll(&work, pA);
-            nSorted = work->nItem;
-        }
-        work->sortMode = YLIB_SZLIST_UNSORTED;
-        ok = ok && OrIntoSorted(&work, modeA, nSorted, pListB);
-        if (ok && !makeNew)
-            YLIBCSzListSort(work, modeA);
-    } else {
-        if (!makeNew)
-            work->sortMode = YLIB_SZLIST_UNSORTED;
-        ok = Merge(&work, pA, !makeNew, modeA, pListB);
-        if (ok) {
+        ok = ok && AppendAll(&work, extra.get());
+        // A new list made with an unsorted B stays unsorted.
+        if (ok && sortedA && (sortedB || !makeNew)) {
             work->sortMode = YLIB_SZLIST_UNSORTED;
             YLIBCSzListSort(work, modeA);
         }
